When a device scan has something to tell the operator, its error boxes open before its results are stored. The port rows therefore stay blank or out of date until every box is closed. A drive plugged in meanwhile can start another scan under the open box, and the older results are then stored over the newer ones.

Store and show a scan's results first, and only then show its messages, with the same texts in the same order. While those messages are open, a requested scan must wait until they are closed, and the automatic start must not press Execute.

ApplyOutcome does two jobs at once: it moves a finished scan into the window's state, and it tells the operator what went wrong. At present these are interleaved. ShowErrorBox is called for a failed walk and once for each entry of out.deniedPaths, and both calls come before ApplyPortScan(out). A third box, for too many ports, opens in the branch for connected drives, before the run buttons are enabled and before panelsChanged is emitted.

The visible consequence is that the window lags behind the scan for as long as a box is open. After a scan that found two usable drives and one denied path, the denied-path box opens while the port records are still those of the previous scan. With a port count above kMaxPorts, the port edits have already been cleared by the time that box opens, but nothing has yet asked for a redraw. The operator reads a message about drives that the rows do not show.

The worse consequence is a question of order. The message boxes are Qt dialogs behind a prompt interface, so ShowErrorBox probably runs an event loop until the operator answers. Timers and device events are then still delivered. The scan task has ended by that point, and nothing in EnumUSBDevice's condition says that an outcome is only half applied: it looks at m_bRunning, task_.Running(), the sorting-result commands and the detail window. A hot-plug timer that expires under the box can therefore start a new scan.

Take a concrete case. Scan A finds two connected drives and one denied path, and its box opens. The operator plugs in a third drive, the arrival timer expires, and scan B starts and finishes inside the box's event loop. ApplyOutcome is entered a second time and stores three drives. When the box is closed, the outer call continues and hands A's outcome to ApplyPortScan, so the records return to two drives. The third drive is then missing until something asks for another scan.

With the new order the same case goes differently. A's outcome is stored first, the buttons are set and the panels are redrawn with two drives, and then the box opens. The timer's request finds that messages are open, sets pending_ and returns. Once the box is closed, ApplyOutcome runs to its end, where pending_ starts scan B. B is applied last, so the window ends with three drives.

Reordering alone is not enough. If the messages merely moved below the stored state, scan B could still run inside the box, and the rest of A's ApplyOutcome would then act on A's connected count after B had been applied. The steps after the messages are the settings lock call and the automatic-start check, and both belong to the outcome that the window currently holds. Scans have to be held back while the messages are open, so that ApplyOutcome is never re-entered.

For that I need to know that messages are open. A bool in the anonymous namespace is enough, because everything that touches it runs on the window's thread. A member of MainScan would also work, but it would change the class declaration for a detail that only this implementation uses. I set the flag through QScopedValueRollback, so that it returns to its former value however the function is left.

The postponement machinery already exists: EnumUSBDevice sets pending_ and returns, and the log says what the scan waits for. The reason is chosen by a nested conditional expression that repeats parts of the condition above it. A fourth reason would make that harder to read, so I move the decision into one function that returns the reason, or null when the scan may start. The three present texts stay as they are, and the run, then the running scan, still take precedence over the result-block commands.

I also considered showing the messages at the very end, after scanApplied. That would leave the automatic start armed while a box is open, and whoever waits for scanApplied would get it before the operator has been told. I therefore place the messages after panelsChanged and before the follow-up steps. Scan messages have been shown by the time scanApplied is emitted today, and that remains true.

The run buttons are now set before the boxes open, and this has a good and a bad side. The good side concerns DeviceChange, which disables them when a drive arrives or leaves. Today such an event under a box is undone when ApplyOutcome enables the buttons afterwards. In the new order nothing enables them after the messages, so they stay disabled until the scan for that event has been applied.

The bad side is the automatic start. An AutoTestTimer left over from an earlier scan could expire under the box, find ExecuteButton enabled and click it from code, which a modal dialog does not prevent. Its handler therefore also checks that no scan messages are open. If they are, it takes the existing else branch and starts the timer again with kAutoTestMs, so the start is delayed and not lost.

SortStatusTimer needs the same care. For a SORT-Link station the current code stops the timer and, if out.sortStatusTimer is set, starts it again in the same place. I keep the stop with the stored state and move the start behind the messages, so that its period counts from when the operator has read them. Both still happen only with connected drives and outside the rewrite program.

The message texts are gathered by one function in the order they have now: the failed walk, the denied paths, then the port limit. The port-limit message keeps its condition that at least one drive is connected, since it sits in that branch today. I keep one box for each text and do not merge the denied paths, because merging would change what the operator sees for no gain here. Clearing the port rows and assigning the disk letters also become small functions, so that ApplyOutcome reads as store, show, tell, follow up.

A test should use a prompt that inspects the window while a box is open. With one denied path and two connected drives, the records should already hold both drives when the prompt is called. Calling EnumUSBDevice from inside the prompt should leave ScanRunning() false and ScanPending() true, and a second scan should follow once the prompt returns. A second case should let the automatic-start timer expire under the box and check that Execute is not pressed until the box is closed. A scan without messages should set the same buttons and emit the same signals as before.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "Fenmora/AppDelay.h"
@@ -29,6 +31,20 @@
 constexpr int kDbtArrival = 0x8000;
 constexpr int kDbtRemoval = 0x8004;
 
+// The messages of a scan's outcome are open (window's thread only). Timers and device events may
+// still arrive under their boxes: no scan and no automatic start begins until they are closed.
+bool g_bScanMessagesUp = false;
+
+// The port rows without what the drives of the scan before showed on them.
+void ClearPortRows(LazyPortRows& rows) {
+    for (PortRow& r : rows) {
+        r.PortLEdit->clear();
+        r.PortLEditWWN->clear();
+        r.PortPanel->setCaption(QString());
+        r.PortCGuage->setValue(0);
+    }
+}
+
 // A barcode box is open for a kind the settings ask for: a scan now would change the ports
 // under it.
 bool BarcodeBoxBlocksScan() {
@@ -37,6 +53,45 @@
     if (s.BarCodeInputMode != 0) return false;
     return (s.EnSNBarCode && g.bSNBarcodeBusy) || (s.EnWWNBarCode && g.bWWNBarcodeBusy) ||
            (s.EnPSID && g.bPSIDBarcodeBusy) || (s.EnPPID && g.bPPIDBarcodeBusy);
+}
+
+// What a new scan has to wait for, as the log names it; null when it may start. Never under a
+// running port, another scan, the messages of the last one, or a command reading the result blocks
+// (the sorting-result commands, the detail window: its page reads and the probe's would meet on
+// the same drive).
+const char* ScanHeldBy(Main& w, bool scanRunning) {
+    if (w.m_bRunning) return "a run is on";
+    if (scanRunning) return "a scan runs";
+    if (g_bScanMessagesUp) return "the messages of the last scan are open";
+    if (w.sortResult().Active() || w.RdtDetailBusy()) return "a command reads the result blocks";
+    return nullptr;
+}
+
+// What the operator is told of a scan: one box for each text, in this order.
+std::vector<std::string> ScanMessages(const PortScanOutcome& out) {
+    std::vector<std::string> texts;
+    if (!out.walked) texts.push_back("PC Device I/O Control Busy. Please click refresh!");
+    for (const std::string& path : out.deniedPaths)
+        texts.push_back(StrFormat("%s: %s", path.c_str(), kDeviceAccessDeniedText));
+    // Ports beyond the tables are left out; the operator is told, and the tool goes on.
+    if (out.connected > 0 && out.TooManyPorts())
+        texts.push_back(StrFormat(
+            "Up to the limitation of total port number(%d), Please remove the usb hub", kMaxPorts));
+    return texts;
+}
+
+// Shows them; scans asked for meanwhile are held until the last box is closed.
+void ShowScanMessages(const PortScanOutcome& out) {
+    const QScopedValueRollback<bool> up(g_bScanMessagesUp, true);
+    for (const std::string& text : ScanMessages(out)) ShowErrorBox(text);
+}
+
+// The disk letters of the connected ports, from the port records.
+void AssignConnectedLetters() {
+    bool connected[kMaxPorts] = {};
+    for (int p = 0; p < kMaxPorts; ++p)
+        connected[p] = PortRecordSnapshot(static_cast<u8>(p)).nPortChipConnect != 0;
+    mainfiles::AssignDiskLetters(connected, g_TotalPortCount, tbl_DiskLetter);
 }
 
 }  // namespace
@@ -61,10 +116,11 @@
                                                                 : DeviceEvent::Removal);
     });
     connect(bar_.AutoTestTimer, &QTimer::timeout, this, [this] {
-        // The automatic start presses Execute once it can; until then it tries again every 3 s.
+        // The automatic start presses Execute once it can, and not under a scan's open messages;
+        // until then it tries again every 3 s.
         bar_.AutoTestTimer->stop();
         if (!gMainGlobal.bAutoExecute) return;
-        if (bar_.ExecuteButton->isEnabled()) {
+        if (bar_.ExecuteButton->isEnabled() && !g_bScanMessagesUp) {
             gMainGlobal.bAutoExecute = 0;
             bar_.ExecuteButton->click();
         } else {
@@ -77,14 +133,9 @@
     DebugLogPrint("======================================= Enum USBDevice\r\n");
     if (!g_bFormReady) return;
     if (BarcodeBoxBlocksScan()) return;
-    // Never under a running port, another scan, or a command reading the result blocks (the
-    // sorting-result commands, the detail window: its page reads and the probe's would meet on the
-    // same drive): the scan follows once that is over.
-    if (w_.m_bRunning || task_.Running() || w_.sortResult().Active() || w_.RdtDetailBusy()) {
-        DebugLogPrint("EnumUSBDevice: %s; the scan follows it\n", w_.m_bRunning ? "a run is on"
-                                                                  : task_.Running()
-                                                                      ? "a scan runs"
-                                                                      : "a command reads the result blocks");
+    // The scan follows once what holds it is over.
+    if (const char* held = ScanHeldBy(w_, task_.Running())) {
+        DebugLogPrint("EnumUSBDevice: %s; the scan follows it\n", held);
         pending_ = true;
         return;
     }
@@ -111,15 +162,7 @@
         "USBDevice  old ================================= g_nPortConnectedNum = %d , g_TotalPortCount = "
         "%d\r\n",
         g_nPortConnectedNum, g_TotalPortCount);
-    if (!out.walked) ShowErrorBox("PC Device I/O Control Busy. Please click refresh!");
-    for (const std::string& path : out.deniedPaths)
-        ShowErrorBox(StrFormat("%s: %s", path.c_str(), kDeviceAccessDeniedText));
-    for (PortRow& r : w_.tbl_PortCtrl.port) {
-        r.PortLEdit->clear();
-        r.PortLEditWWN->clear();
-        r.PortPanel->setCaption(QString());
-        r.PortCGuage->setValue(0);
-    }
+    ClearPortRows(w_.tbl_PortCtrl.port);
     // A SORT run's record stays with its port whatever node or path the drive has now: every reader
     // tells the run's drive from another by what the drive says of itself.
     ApplyPortScan(out);
@@ -135,30 +178,19 @@
         "%d\r\n",
         g_nPortConnectedNum, g_TotalPortCount);
 
-    if (out.connected == 0) {
-        bar_.SetRunButtonsEnabled(false);
-        bar_.SN_BarCode_CB->setEnabled(true);
-        bar_.WWN_BarCode_CB->setEnabled(true);
-    } else {
-        const PortScanSettings s = PortScanSettings::FromRecords(rewrite);
-        if (!rewrite && s.SortLink()) {
-            bar_.SortStatusTimer->stop();
-            if (out.sortStatusTimer) bar_.SortStatusTimer->start();
-        }
-        // Ports beyond the tables are left out; the operator is told, and the tool goes on.
-        if (out.TooManyPorts())
-            ShowErrorBox(StrFormat("Up to the limitation of total port number(%d), Please remove the usb hub",
-                                   kMaxPorts));
-        bool connected[kMaxPorts] = {};
-        for (int p = 0; p < kMaxPorts; ++p)
-            connected[p] = PortRecordSnapshot(static_cast<u8>(p)).nPortChipConnect != 0;
-        mainfiles::AssignDiskLetters(connected, g_TotalPortCount, tbl_DiskLetter);
-        bar_.SetRunButtonsEnabled(true);
-        bar_.SN_BarCode_CB->setEnabled(false);
-        bar_.WWN_BarCode_CB->setEnabled(false);
-    }
+    const bool found = out.connected > 0;
+    const bool sortLink = found && !rewrite && PortScanSettings::FromRecords(rewrite).SortLink();
+    if (sortLink) bar_.SortStatusTimer->stop();
+    if (found) AssignConnectedLetters();
+    bar_.SetRunButtonsEnabled(found);
+    bar_.SN_BarCode_CB->setEnabled(!found);
+    bar_.WWN_BarCode_CB->setEnabled(!found);
     w_.run().ScanApplied();
     emit panelsChanged();
+    // The window holds the whole outcome before the operator is told of it. The buttons are not
+    // set again below: a device event under the messages has disabled them for its own scan.
+    ShowScanMessages(out);
+    if (sortLink && out.sortStatusTimer) bar_.SortStatusTimer->start();
     if (out.connected > 0) {
         if (!rewrite) w_.formHooks().LockButtonClick();
         const int want = AP_INIState.EnAutoTest;
